The Animator constructor, `Rebind`, `SetTrigger`, `ResetTrigger`, `IsTriggerSet` and `Play` each spell out for themselves what a missing controller means: a count of 0, or an index of -1. `SetTrigger` and `Play` also build the same unknown-name warning separately. Whoever changes one of these functions has to repeat the rule correctly, and a forgotten check dereferences a null pointer. Please state the missing-controller rule once for these functions, and the wording of the warning once. Behaviour must stay as it is, including the exact warning texts and the silence of `ResetTrigger` and `IsTriggerSet` for unknown names.

An Animator may have no controller, because it has a default constructor and `controller_` is a shared pointer that can be null. The functions that size the per-state and trigger vectors or look up a name all handle that case inline. The constructor and `Rebind` use the same conditional to turn a null controller into zero triggers, and `Rebind` has a second one for the state count and a third check before it reads `defaultState()`. `SetTrigger`, `ResetTrigger` and `IsTriggerSet` share one identical lookup conditional, and `Play` has the same conditional around `StateIndex`.

All of these conditionals express one rule: no controller behaves like a controller that has no states and no triggers. `AnimatorController` can already represent that directly. A default-constructed one has empty `states()` and `triggers()`, its `defaultState()` is -1, and its header documents that `StateIndex` and `TriggerIndex` return -1 for an unknown name. So I can replace the repeated conditionals with a file-local function, `OrEmpty`, which returns the real controller or a shared empty one. The callers then ask their question without a null check.

I considered one small helper per question instead, such as one for the trigger count and another for the trigger index. That would need about five helpers, each with the same null test inside, so the repetition would only move. I also considered storing an empty controller in `controller_` itself, but then `controller()` would return a non-null pointer to outside code that gets null today, and `bound()` in the header tests `controller_` for null. Keeping the substitution local to each read leaves the stored pointer alone.

The empty controller is a function-local static, so it exists by the time the first caller needs it, even if an Animator is constructed early in start-up. It is const and only read, so sharing it between animators is harmless. `OrEmpty` returns a reference, and in `Rebind` I hold that reference only until `Enter` is called. The default state index is passed to `Enter` by value, so nothing reads the reference after a pose has been applied.

The second repetition is the warning. `SetTrigger` and `Play` build the same sentence and differ only in the word "trigger" or "state". Both write `this->name()` because their parameter is also called `name`. A free function, `WarnUnknown`, takes the animator, the word and the unknown name, which removes that shadowing as well. `ResetTrigger` and `IsTriggerSet` are silent for unknown names today, so I keep the warning out of the lookup itself and leave the call in the two functions that report.

Take an animator without a controller on an object named Star, and call `SetTrigger("Pulse")`. Today the conditional gives -1, the function logs "[Animator] 'Star' has no trigger 'Pulse'" and returns. With the empty controller, `TriggerIndex` finds no such name and returns -1, and the same text is logged. `IsTriggerSet("Pulse")` on that animator returns false both ways, because the index is below 0 and `triggers_` is never indexed.

For `Rebind`, take a controller with two states, one trigger and default state 0. Now and afterwards, `bindings_` and `bound_` get two entries, `triggers_` gets one false entry, `state_` becomes -1 and `Enter(0, 0)` runs. Without a controller the three vectors become empty, `defaultState()` is -1 and `Enter` is not called, which is what the present null check achieves. A controller that has no states yet behaves the same way in both versions.

No caller has to change: game code mostly reaches this class through `SetTrigger`, plus an occasional `Rebind`, and their signatures and results stay the same. A test should pin down the case without a controller: `Rebind` leaves `currentStateName()` empty, `SetTrigger` and `Play` each log their exact warning once per call, and `ResetTrigger` logs nothing. A second test with a real controller should check that an unknown trigger produces the same wording and that a known one still reads as set before the next Update.

@@ -23,10 +23,23 @@
 // a stall must not turn into thousands of event calls.
 constexpr long kMaxPassesPerFrame = 64;
 const std::string kNoState;
+
+// The controller, or an empty one in place of null: it has no states, no triggers and no default
+// state, and its name lookups give -1 as for any unknown name.
+const AnimatorController &OrEmpty(const AnimatorControllerPtr &controller) {
+  static const AnimatorController kEmpty{};
+  return controller ? *controller : kEmpty;
+}
+
+// `kind` says what was looked up: "trigger" or "state".
+void WarnUnknown(const Animator &animator, const char *kind, std::string_view name) {
+  Log::Warning("[Animator] '" + animator.name() + "' has no " + kind + " '" + std::string(name) +
+               "'");
+}
 } // namespace
 
 Animator::Animator(AnimatorControllerPtr controller) : controller_(std::move(controller)) {
-  triggers_.assign(controller_ ? controller_->triggers().size() : 0, false);
+  triggers_.assign(OrEmpty(controller_).triggers().size(), false);
 }
 
 // Bindings are left out because they refer to the other animator's objects. bound_ therefore
@@ -46,12 +59,12 @@
 }
 
 void Animator::Rebind() {
-  const size_t states = controller_ ? controller_->states().size() : 0;
-  bindings_.assign(states, ClipBinding{});
-  bound_.assign(states, false);
-  triggers_.assign(controller_ ? controller_->triggers().size() : 0, false);
+  const AnimatorController &current = OrEmpty(controller_);
+  bindings_.assign(current.states().size(), ClipBinding{});
+  bound_.assign(current.states().size(), false);
+  triggers_.assign(current.triggers().size(), false);
   state_ = -1;
-  if (controller_ && controller_->defaultState() >= 0) Enter(controller_->defaultState(), 0);
+  if (current.defaultState() >= 0) Enter(current.defaultState(), 0);
 }
 
 const AnimatorState *Animator::state() const {
@@ -71,28 +84,28 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  const int index = controller_ ? controller_->TriggerIndex(name) : -1;
+  const int index = OrEmpty(controller_).TriggerIndex(name);
   if (index < 0) {
-    Log::Warning("[Animator] '" + this->name() + "' has no trigger '" + std::string(name) + "'");
+    WarnUnknown(*this, "trigger", name);
     return;
   }
   triggers_[size_t(index)] = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  const int index = controller_ ? controller_->TriggerIndex(name) : -1;
+  const int index = OrEmpty(controller_).TriggerIndex(name);
   if (index >= 0) triggers_[size_t(index)] = false;
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-  const int index = controller_ ? controller_->TriggerIndex(name) : -1;
+  const int index = OrEmpty(controller_).TriggerIndex(name);
   return index >= 0 && triggers_[size_t(index)];
 }
 
 void Animator::Play(std::string_view name, float normalizedTime) {
-  const int index = controller_ ? controller_->StateIndex(name) : -1;
+  const int index = OrEmpty(controller_).StateIndex(name);
   if (index < 0) {
-    Log::Warning("[Animator] '" + this->name() + "' has no state '" + std::string(name) + "'");
+    WarnUnknown(*this, "state", name);
     return;
   }
   // Rebind enters the default state and clears the triggers, so it must come before Enter. Once
